The paste test says that a box running past the image's edge stops there, but it checks only one pixel, and everything around that box is white already. A white paste that spills outside the box or past the image would still pass. The test should fail on such spills.

The second half of the paste test fills columns 90 to 95 of rows 55 to 59 with black, pastes a white block over the box `edge` and expects pixel (95, 59) to be white. That proves only that this one pixel was cleared. The fills before it blacken a square at columns 20 to 29 and the top row, so the pixels next to `edge` are white when the white block arrives, and white written over white leaves no trace.

Two faults show the gap. If the paste cleared the whole byte that holds columns 88 to 95, columns 88 and 89 would be overwritten, yet they are white before and after. If it did not clip at column 95, the pixels for column 96 onwards would land at the start of the next row, which is white too. The present check passes in both cases. With rows 54 to 59 black across the full width, either fault turns a black pixel white, and a scan of the whole buffer reports its position.

Rows below the image need separate care, because `edge` reaches row 80 while the image has 60 rows. A write there would leave the vector, and a pixel comparison could not see it. I therefore extend `dest.bits` by 30 black rows before `args()` takes the pointer. The record still gets its height from `dest.height`, so the paste is told of 60 rows, while the test owns memory down to row 89. The header describes the paste as staying within both images, so those rows should survive.

I prefer preparing this same image to building another one, since the existing `before` comparison then also runs over the black bottom rows. The new scan takes its own copy just before the second paste. It expects white in columns 90 to 95 of rows 55 to 59, which includes the old pixel, and the previous value elsewhere.

@@ -277,6 +277,11 @@
     bitimg dest(96, 60, 300);
     dest.fill(20, 10, 29, 19);
     dest.fill(0, 0, 95, 0);
+    // Black surroundings for the white block below: white spilling over its box would not show on
+    // white.
+    dest.fill(0, 54, 95, 59);
+    // 30 black rows behind the image, which its record does not count, catch writes below row 59.
+    dest.bits.resize(dest.bits.size() + size_t(30) * dest.bpl, 0xFF);
     // A real copy is needed, because the paste writes straight into dest.bits through the borrowed
     // pointer.
     const std::vector<BYTE> before = dest.bits;
@@ -294,9 +299,15 @@
     ocr_image_args w = white.args();
     // Only columns 90 to 95 and rows 55 to 59 of this box exist in the 96 x 60 image.
     const ocr_rect edge{90, 55, 120, 80};
-    dest.fill(90, 55, 95, 59);
+    const std::vector<BYTE> pasted = dest.bits;
     paste_pattern_block(&w, &edge, &d);
-    EXPECT_FALSE(pixel(d, 95, 59));
+    // The scan takes in the rows behind the image. A row too wide would run on into the next one.
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const bool inside = x >= 90 && y >= 55 && y <= 59;
+            const bool was = (pasted[size_t(y) * dest.bpl + x / 8] >> (7 - x % 8)) & 1;
+            ASSERT_EQ(pixel(d, x, y), was && !inside) << x << "," << y;
+        }
 }
 
 // A 300 dpi text image (z 2 over a 150 dpi reduced page) with two glyph blocks.
